When a measuring test of the sample scene fails, its output hardly helps to find the cause. A row with a bad status is named only by a zero-based number, an RMS over its limit does not say which point is worst, and too few lengths within U95 gives only a count. If no row is usable the RMS is not a number, and surplus rows end the test with an exception. Failures should name the scene point or the lengths concerned, and these two cases should be reported plainly. Limits and expected counts stay as they are.

The checks themselves are sound. What is weak is what they say when they fail. In `errorsOf` a row whose status is not "ok" is reported with `<< i`, a bare index that starts at zero. The lengths test subtracts 1 from the "from" and "to" ids before it looks up the truth, so the tool numbers its points from 1. Someone who reads "4" in the output and then looks for point 4 in the tool's results is at the wrong point.

The RMS check has a similar gap. `errorsOf` keeps the largest distance in `errors.worst` through `std::max`, but forgets which row it came from. If the RMS exceeds `kTruePixelRms` or `kMeasuredRms`, it is not clear whether one point is far off or all are slightly off. I want to keep the index of the worst row next to its distance and put both into the failure message. Replacing `std::max` with a plain comparison gives the same worst value, because the index is updated only when the distance is strictly larger.

For the wording I prefer one small helper, `describePoint`, over text assembled at each check. It gives the number counted from 1, whether the point is a target, its true position in mm and its true left pixel. With these a person can find the dot in the left image. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

Take a row at index 4 whose status is "no_dot". At present the comparison of the two strings is followed by "4". Afterwards it is followed by "point 5", then "a target" if it is one, and the two coordinates. The status itself is still printed by `EXPECT_EQ`, so the helper does not repeat it. The speckle test has the same `<< i`, so it takes the same description. There the preceding `ASSERT_EQ` on 79 rows already keeps the index in range, provided that the scene holds 79 points, as the tests expect.

Two inputs are handled badly today. If no row is "ok", `errors.count` is 0 and the RMS is 0.0 / 0.0, which is not a number. `EXPECT_LE` then fails, but it prints a NaN that says nothing about the reason. If the tool writes more rows than the scene has points, say 80 usable rows for 79 points, `scenePairs().at(79)` throws `std::out_of_range` and the test ends with the text of that exception. With a check at the start of `errorsOf`, the second case reads "80 rows, but the scene has only 79 points", and the function returns with a count of 0.

Both cases then stop at an `ASSERT_GT` on the count in the calling tests, before the RMS is judged or printed. I considered making the existing check of the exact count fatal instead. That would skip the RMS check whenever a single point is missing, although the error of the remaining points is still useful to know. So only a count of 0 stops the test, and the checks for 79 and 19 remain non-fatal.

In the lengths test, `held` counts the errors that lie within U95, and a result such as 140 against the required 149 does not tell which lengths are missing. I collect the others in a string stream with both ids, the signed error and the bound. A length with an error of 0.02 mm and a U95 of 0.015 mm adds nothing to `held` today and is named nowhere in the output. It will still add nothing, but it will be listed with these two values. If one target takes part in most of the listed lengths, that target is the likely cause. Up to 22 of the 171 lengths may miss their bound in a passing run, so the list belongs to the message of the failed check and is not printed otherwise.

The condition for a length to count as held stays `<=`, and the sum of squares is computed as before, so neither result moves. No separate test is needed for the messages, since they change only how these tests report. What should be confirmed is that the tests pass as before, and that a temporarily tightened limit gives a readable message.

@@ -33,16 +33,35 @@
     std::size_t count = 0;
     double rms = 0.0;
     double worst = 0.0;
+    std::size_t worstIndex = 0;
 };
 
+// Names a point of the scene in the message of a failed check, counted from 1 as the tool does.
+std::string describePoint(std::size_t index) {
+    const ScenePair& pair = scenePairs().at(index);
+    std::ostringstream text;
+    text << "point " << index + 1 << (pair.isTarget ? ", a target" : ", not a target") << ", true position ("
+         << pair.position.x << ", " << pair.position.y << ", " << pair.position.z << ") mm, true left pixel ("
+         << pair.left.x << ", " << pair.left.y << ')';
+    return text.str();
+}
+
+// The count stays 0 where no row can be compared with the truth; the other numbers then mean nothing.
 SpaceErrors errorsOf(const std::vector<PointRow>& rows) {
     SpaceErrors errors;
+    if (rows.size() > scenePairs().size()) {
+        ADD_FAILURE() << rows.size() << " rows, but the scene has only " << scenePairs().size() << " points";
+        return errors;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].status, "ok") << i;
+        EXPECT_EQ(rows[i].status, "ok") << describePoint(i);
         if (rows[i].status == "ok") {
             const double d = distance(positionOf(rows[i]), scenePairs().at(i).position);
             errors.rms += d * d;
-            errors.worst = std::max(errors.worst, d);
+            if (d > errors.worst) {
+                errors.worst = d;
+                errors.worstIndex = i;
+            }
             errors.count += 1;
         }
     }
@@ -57,8 +76,9 @@
         zelm({"triangulate", deskRigFile(), (folder / "pairs.csv").string(), "-o", (folder / "points.csv").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     const SpaceErrors errors = errorsOf(readPoints(folder / "points.csv"));
+    ASSERT_GT(errors.count, 0U) << "no point was compared with the truth";
     EXPECT_EQ(errors.count, 79U);
-    EXPECT_LE(errors.rms, kTruePixelRms);
+    EXPECT_LE(errors.rms, kTruePixelRms) << "worst " << errors.worst << " mm at " << describePoint(errors.worstIndex);
     std::printf("79 points from true pixels: RMS %.4f, worst %.4f mm\n", errors.rms, errors.worst);
 }
 
@@ -73,8 +93,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const SpaceErrors errors = errorsOf(readPoints(folder / "points.csv"));
+    ASSERT_GT(errors.count, 0U) << "no point was compared with the truth";
     EXPECT_EQ(errors.count, 19U);
-    EXPECT_LE(errors.rms, kMeasuredRms);
+    EXPECT_LE(errors.rms, kMeasuredRms) << "worst " << errors.worst << " mm at " << describePoint(errors.worstIndex);
     std::printf("19 targets from measured centres: RMS %.4f, worst %.4f mm\n", errors.rms, errors.worst);
 }
 
@@ -115,17 +136,24 @@
     EXPECT_FALSE(json.contains("noise"));  // each target has its own
     ASSERT_EQ(json.at("lengths").size(), 171U);
     int held = 0;
+    std::ostringstream missed;  // the lengths that are not held, for the message
     double squares = 0.0;
     for (const Json& length : json.at("lengths")) {
         const auto end = [&](const char* key) { return truth.at(std::stoul(length.at(key).get<std::string>()) - 1); };
         const Point3d a = end("from");
         const Point3d b = end("to");
         const double error = length.at("length").get<double>() - std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-        held += std::fabs(error) <= length.at("U95").get<double>() ? 1 : 0;
+        const double bound = length.at("U95").get<double>();
+        if (std::fabs(error) <= bound) {
+            held += 1;
+        } else {
+            missed << "\n  " << length.at("from").get<std::string>() << " to " << length.at("to").get<std::string>()
+                   << ": error " << error << " mm, U95 " << bound << " mm";
+        }
         squares += error * error / std::pow(length.at("sigma").get<double>(), 2);
     }
     const double deviations = std::sqrt(squares / 171.0);
-    EXPECT_GE(held, 149);
+    EXPECT_GE(held, 149) << "lengths with an error beyond U95:" << missed.str();
     EXPECT_GE(deviations, 0.7);  // stated neither too small nor too large
     EXPECT_LE(deviations, 1.3);
     std::printf("%d of 171 lengths within U95, errors of %.2f standard deviations\n", held, deviations);
@@ -142,7 +170,7 @@
     const std::vector<PointRow> rows = readPoints(folder / "points.csv");
     ASSERT_EQ(rows.size(), 79U);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].status, scenePairs()[i].isTarget ? "ok" : "no_dot") << i;
+        EXPECT_EQ(rows[i].status, scenePairs()[i].isTarget ? "ok" : "no_dot") << describePoint(i);
     }
 }
 
